In the shift settings window, a shift whose end lies before its start looks like any other. A night shift from 22:00:00 on day 1 to 06:00:00 still on day 1 is easy to enter by forgetting to raise the day. While the times are editable, such a shift should be visibly marked, with a hint saying what is wrong. Saving must stay possible as now.

RefreshShiftState enables or disables the day and time boxes through used, then sets shiftChanged_ by comparing the current snapshot with the stored one, and enables cmdOK from that. It never compares the two halves of a shift with each other. If the night shift starts on day 1 at 22:00:00 and its end is typed as day 1, 06:00:00, the only visible effect is that OK becomes available, just as it would for the correct end on day 2. The clerk gets no sign that the day box still needs a 2.

I put the check in RefreshShiftState, because that is where the controls' state is already derived from their values. The slot table puts the starts first and the ends after them in the same shift order, so the end of slot start is slot start + ShiftSlots / 2. The constructor's layout already relies on that order, and the comment at the table has to name this second dependency. For the comparison I join the day and the time into one text. The day is 1 or 2 and ShiftTimeFormat always gives eight characters, so comparing the texts orders them in time. This also leaves out any date part the picker value might carry, which comparing raw values would bring in.

For the night shift above, the start reads "122:00:00" and the end "106:00:00". The end sorts first, so its label turns red, and the label, the day box and the time box get the tooltip 晚班结束时间早于晚班开始时间. With the day raised to 2 the end reads "206:00:00", which sorts after the start, so the colour and the hint go away. Under the present lines both inputs leave the label and the tooltips untouched.

I considered refusing the save, or asking a question before it, but a clerk may well fill in the start first and store the rest later, and a refusal would change what OK accepts today. A mark gives the information without taking that away. A start and an end that are equal stay unmarked, since a shift nobody uses probably has both at 00:00:00 on day 1. While used is false the boxes are disabled, so nothing is marked then either. To clear the mark I copy the colour of the start's label, which this code never changes, instead of assuming a default colour.

The marking sits before the loadFailed_ return, beside the enabling of the boxes, and touches neither shiftChanged_ nor cmdOK. A test should pin down the night shift with its end on day 1 and then on day 2, an equal start and end, and the mark disappearing when both flags are switched off. It should also check that OK is still enabled for a changed shift that carries the mark.

@@ -36,7 +36,8 @@
     const char* description;
 };
 // The four starts come first and the four ends after them in the same shift order, so slot i and
-// slot i + 4 belong to one shift. The layout in the constructor relies on this.
+// slot i + 4 belong to one shift. The layout in the constructor and the marking of a reversed shift
+// in RefreshShiftState rely on this.
 constexpr ShiftSlot ShiftSlotTable[frmShift::ShiftSlots] = {
     {"pos_m_starttime", "早班：  第", "早班开始时间"}, {"pos_a_starttime", "中班：  第", "中班开始时间"},
     {"pos_n_starttime", "晚班：  第", "晚班开始时间"}, {"pos_r_starttime", "预留班：第", "预留班开始时间"},
@@ -227,6 +228,27 @@
         txtDay[i]->setEnabled(used);
         dtpTime[i]->setEnabled(used);
     }
+    // Day and time of a slot in one text, "206:00:00" for 06:00:00 on day 2. The day is one digit and
+    // the time always has eight characters, so the texts sort in the order of time.
+    const auto moment = [this](int slot) {
+        return std::to_string(static_cast<int>(txtDay[slot]->value())) +
+               ui::DateTimePicker::formatDate(dtpTime[slot]->value().toDate(), ShiftTimeFormat);
+    };
+    // Red, with the colour bytes in VB's order (blue, green, red).
+    constexpr int32_t reversedColor = 0x0000FF;
+    // A shift that ends before it starts is marked at its end, mostly a night shift whose end was
+    // left on day 1. It is only a hint: the shift can still be saved. An equal start and end is a
+    // shift not in use and is not marked.
+    for (int start = 0; start < ShiftSlots / 2; ++start) {
+        const int end = start + ShiftSlots / 2;
+        const bool reversed = used && moment(end) < moment(start);
+        const std::string hint = reversed ? LbV[end]->tag() + "早于" + LbV[start]->tag() : std::string();
+        // The label of the start is never coloured, so it has the normal colour to go back to.
+        LbV[end]->setForeColor(reversed ? reversedColor : LbV[start]->foreColor());
+        LbV[end]->setToolTipText(hint);
+        txtDay[end]->setToolTipText(hint);
+        dtpTime[end]->setToolTipText(hint);
+    }
     if (loadFailed_) return;
     shiftChanged_ = vb::RTrim(GetShiftSnapshot()) != vb::RTrim(shiftSnapshot_);
     cmdOK.setEnabled(shiftChanged_);
